The theme tests check the pill, the icon tile and the warning bar as they are constructed, but not after the owner gives them new content, and a button's symbol is not checked at all. The bar meter is followed up to a full bar, but not back down to empty. Views change these things while they are on screen, so a stale text, colour or symbol could slip through. Please cover content changed after construction for these widgets, including clearing a button's symbol and emptying a full meter. No existing check should be loosened.

The present checks mostly look at a widget in the state its constructor gave it. The pill is built as "Allowed" in `TileTone::green`, its height is compared with 21, and one pixel is compared with `successTint`. The icon tile's pixels are compared with `dangerTint`, and the warning bar's minimum height is measured with its first text. The headers also declare `setContent`, `setSymbol` and `setText` for exactly these widgets, and those setters are what I want to pin down.

The risk lies in how such setters fail. A setter can store the text and forget the tone, or a size hint can keep the measurements of the old text. A constructor-only check passes in both cases, because the first state is still right. Only a second state, different from the first in everything that matters, exposes the mistake.

I keep the new checks next to the existing ones for the tile, the pill, the warning bar and the meter, because each of those already has an object in a known state. Continuing from it makes the transition itself the thing under test. One large test for all setters would have to rebuild the same widgets and would separate the first state from the second. The button symbol is different: it needs a reference image of the button without a symbol, so it gets a test of its own just before the meter's.

For the pill, the present lines end with `successTint` at the middle of the top edge, one pixel down. After `setContent("Not allowed yet", TileTone::red)`, the same probe has to give `dangerTint`, `text()` has to return the new string, and the height has to stay 21. I choose a text that is clearly longer than "Allowed", so `sizeHint().width()` must grow. I compare it with the earlier width instead of a pixel count, because the exact width depends on the font and on padding that the header does not state.

The meter already reaches a full bar: `setFraction(1.7)` gives `success` at x = 190. What is missing is the way back. I loop over 0.0, -0.5 and NaN, and set the fraction to 1.0 before each of them. The probe at x = 20 must then read `success` for the full bar and `surfaceMuted` after the second call. Without the refill, the second and third values would start from an empty bar, and a setter that ignored them would still pass. NaN belongs in the loop because it compares false with every limit.

The tile is easiest to judge at its centre. "stop.fill" is a solid shape, so after `setSymbol("stop.fill", TileTone::green)` the pixel at (20, 20) has to be `success`, while the one at (20, 2) has to be `successTint`. Together these two probes cover both halves of the tone. The accessors `systemName()` and `tone()` are checked as well, since an owner may read them back.

I follow that with a name that has no drawing. The symbols header says that unknown names draw nothing, so after `setSymbol("no.such.symbol", TileTone::blue)` the centre must show the plain fill, `accentTint`. This is the sharpest way to see that the old square is gone, because the centre had just been painted in the strong colour. I check `hasSymbol` for that name first, so that if someone ever adds such a drawing, the failure explains itself.

For the button, I render it without a symbol, set "gearshape", and render it again at the same size. The two images must differ, and setting an empty name must bring back an image equal to the first. I do not assert that `sizeHint()` becomes wider, although it probably does, because the header only promises that the symbol is drawn before the label. The button is made 40 px wider than its hint, which should leave enough room for the symbol. The probe at x = 6 stays inside the 12 px padding of a small button and must still be white. The images are compared with `!=` and `==` inside `EXPECT_TRUE`, so a failure does not try to print an image.

The warning bar gets a replacement text that contains tags. `label()->text()` must return it unchanged, and the format must be `Qt::PlainText`, since the header says these texts are never interpreted as markup. I leave the height after `setText` alone: a shorter text may or may not shrink the minimum height, depending on how the bar computes it, and the header makes no promise about that.

Nothing else has to change. The existing assertions stay as they are, and those on each widget run before the new ones on it, so the new states cannot disturb them. The new code uses the `render` and `pixel` helpers, the palette names and the widgets' public members, so no further header is needed. Each probe after a state change takes a fresh render, because an image keeps the look it was taken with.

@@ -119,6 +119,27 @@
     EXPECT_EQ(button.labelColor(), inkDisabled);
 }
 
+TEST_F(Theme, ButtonSymbolCanBeSetAndClearedLater) {
+    GhostButton button("Settings", true);
+    // The extra width leaves room for the symbol, and one size for all renders makes them
+    // comparable.
+    button.resize(button.sizeHint().width() + 40, button.sizeHint().height());
+    const QImage plain = render(button);
+    EXPECT_TRUE(button.symbol().isEmpty());
+
+    button.setSymbol("gearshape");
+    EXPECT_EQ(button.symbol(), "gearshape");
+    EXPECT_EQ(button.sizeHint().height(), 28);
+    const QImage withSymbol = render(button);
+    EXPECT_TRUE(withSymbol != plain);
+    // The symbol keeps out of the 12 px padding, just as the label does.
+    EXPECT_EQ(pixel(withSymbol, 6, button.height() / 2), QColor(Qt::white));
+
+    button.setSymbol(QString());
+    EXPECT_TRUE(button.symbol().isEmpty());
+    EXPECT_TRUE(render(button) == plain);
+}
+
 TEST_F(Theme, BarMeterDrawsTheClampedShareOfItsWidth) {
     // NaN needs its own case: it compares false with both limits, so a plain clamp would let it
     // through.
@@ -140,6 +161,14 @@
     EXPECT_EQ(pixel(quarter, 60, 3), surfaceMuted);
     meter.setFraction(1.7);
     EXPECT_EQ(pixel(render(meter), 190, 3), success);
+    // Each empty value follows a full bar, so a call without effect cannot pass for an empty one.
+    for (double empty : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << empty);
+        meter.setFraction(1.0);
+        EXPECT_EQ(pixel(render(meter), 20, 3), success);
+        meter.setFraction(empty);
+        EXPECT_EQ(pixel(render(meter), 20, 3), surfaceMuted);
+    }
 }
 
 TEST_F(Theme, IconTileCornersFollowItsSize) {
@@ -151,6 +180,18 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // outside the rounded corner
     EXPECT_EQ(pixel(image, 20, 2), dangerTint);    // the fill along the top edge
     EXPECT_EQ(pixel(image, 2, 20), dangerTint);
+
+    // "stop.fill" is solid in the middle, so the centre shows the new tone's strong colour.
+    tile.setSymbol("stop.fill", TileTone::green);
+    EXPECT_EQ(tile.systemName(), "stop.fill");
+    EXPECT_TRUE(tile.tone() == TileTone::green);
+    image = render(tile);
+    EXPECT_EQ(pixel(image, 20, 2), successTint);
+    EXPECT_EQ(pixel(image, 20, 20), success);
+    // A name without a drawing leaves the plain fill, with nothing of the old symbol.
+    ASSERT_FALSE(hasSymbol("no.such.symbol"));
+    tile.setSymbol("no.such.symbol", TileTone::blue);
+    EXPECT_EQ(pixel(render(tile), 20, 20), accentTint);
 }
 
 TEST_F(Theme, TonesAndPanels) {
@@ -187,6 +228,14 @@
     EXPECT_EQ(pill.sizeHint().height(), 21);
     pill.resize(pill.sizeHint());
     EXPECT_EQ(pixel(render(pill), pill.width() / 2, 1), successTint);
+    // The new text is longer, so a size hint still measured from the old one would show.
+    const int shortWidth = pill.sizeHint().width();
+    pill.setContent("Not allowed yet", TileTone::red);
+    EXPECT_EQ(pill.text(), "Not allowed yet");
+    EXPECT_EQ(pill.sizeHint().height(), 21);
+    EXPECT_GT(pill.sizeHint().width(), shortWidth);
+    pill.resize(pill.sizeHint());
+    EXPECT_EQ(pixel(render(pill), pill.width() / 2, 1), dangerTint);
 
     WarnBar bar(
         "A long warning that has to wrap onto several lines because the bar is narrow and the text "
@@ -199,6 +248,10 @@
     bar.setFixedWidth(220);
     // More than 22 px plus one line of text: the minimum height must count the wrapped lines.
     EXPECT_GT(bar.minimumSizeHint().height(), 2 * 11 + QFontMetrics(bar.label()->font()).height());
+    // A replaced text is shown as written too, tags included.
+    bar.setText("Saved as <b>notes</b>");
+    EXPECT_EQ(bar.label()->text(), "Saved as <b>notes</b>");
+    EXPECT_EQ(bar.label()->textFormat(), Qt::PlainText);
 
     QLineEdit field;
     applyTextFieldBox(&field, true);
